The data-file tests check monthly names only as GetDataFileName or GetMonthDataFileName returns them. Code that names the files of many months can instead call GetDataFileNamePrefix once and GetDataFileNameOfMonth for each month, and a difference between the two ways would send a reader to the wrong file unnoticed. Please cover the two-step way: the same names for the existing table rows and the long name parts, one prefix reused across months, and a changed or missing data folder. Also check GetConnTypeFilePrefix and GetDataPath directly. The program itself stays as it is.

The loop in MonthlyFileNames compares each row's expected name with the result of one GetDataFileName call. That fixes the layout of the name, but only for callers that ask for a complete name. DataFiles.h also declares GetDataFileNamePrefix and GetDataFileNameOfMonth, and it describes them as GetDataFileName in two steps for the files of many months. The loop never calls these two, so a fault in either of them could pass it.

Such a fault would be quiet. A writer that uses one way and a reader that uses the other agree only while both build exactly the same text. If the second step lost an underscore or padded the month differently, the reader would probably find no file and show an empty month. The two ways probably share code today, but the tests should not depend on that, because a later change could separate them.

The existing table already holds the interesting inputs, so I reuse it rather than copy it. Each row gets a second comparison against the same literal name. I compare with the literal and not with the result of GetDataFileName, because two functions that share a mistake would still equal each other. The message "in two steps" on the second comparison tells the reader of a failure which way went wrong.

The row with type 7 shows the effect. Its parts are "a/b:c" and "..", its month is 6 and its year is 2009. At present GetDataFileName alone is compared with \Storage\Data\gprs_a_b_c____062009.dat. With the change, the prefix is made from the same two parts, the month is applied to that prefix, and the result must be the same path. If the first step forgot to sanitise its parts, the slash and the colon would survive and the new comparison would fail.

Three tests need the two calls in sequence for a single month, so a small helper, NameInTwoSteps, belongs in the anonymous namespace beside the fixture. It takes the same five arguments as GetDataFileName, which keeps the two comparisons in the loop parallel. It contains no expectation of its own. A failure is therefore reported at the line of the test that called it, where the expected path stands.

I do not compare the prefix itself with a literal. The header says that the first step covers the folder and the name parts, but it does not say whether the underscore before the month belongs to the prefix or is added by the second step. A check on that detail would pin an internal choice that callers should not depend on. What matters to them is the finished name, so the checks look at the result of GetDataFileNameOfMonth.

The helper makes a fresh prefix on each call, so it cannot show that one prefix serves several months, which is the reason for having two steps. OnePrefixNamesTheFilesOfManyMonths covers that. It makes one prefix for type 4 and names months 12 of 2008, then 1, 9 and 10 of 2009. These values cross a year's end and include months that need a leading zero as well as months that do not.

The same test also makes a prefix for type 1 with the parts "ignored" and "x". The header gives types below 3 a name without the two parts, so the expected names are usb_122008.dat and usb_012009.dat in the data folder. This matters because the second step receives only the prefix, the month and the year. It gets no type, and the decision to leave the parts out has to be complete when the prefix is made.

The moment at which the folder is read is the one deliberate difference between the two ways. The header says that the data folder is a registry read and that the first step does it once. SecondStepKeepsTheFolderOfThePrefix therefore makes a prefix while DataPath is \Storage\Data and then stores \Storage\Other. GetDataFileName must now answer with \Storage\Other\bth_BLUETOOTH__052009.dat, while the older prefix must still give \Storage\Data\bth_BLUETOOTH__052009.dat.

That test then resets the product key and asks for one more month from the same prefix. The name must still start with \Storage\Data, and DataPath must still be absent afterwards. The absence is worth checking because a read of a missing folder stores an empty value. If the second step read the folder and threw the answer away, its name would look right, but the stored value would give the extra read away.

GetDataPath gets direct checks in the same place, before and after the folder changes, so that a wrong folder can be told apart from a wrong name. The missing case goes into MissingDataPathIsStoredEmpty. There the product key has to be reset again before each further call, because the previous read has already stored the empty text. Without the reset, the later check of the stored value would pass even if the call under test stored nothing.

For the two steps with a missing folder I expect \usb_032009.dat, which is the name GetDataFileName gives in that test. The separator is added even though the folder is empty, so the name starts at the root. I keep this expectation because the test already states it as present behaviour. Whether a name at the root is desirable is another question, and a test addition is not the place to settle it.

The long parts deserve the two-step check too. With two parts of 300 characters, the folder, the type prefix, the parts and the underscore between them come to 620 characters, and the whole name has 631. MAX_PATH is 260. A fixed buffer in either step would cut the text, and a check on GetDataFileName alone might miss it if the second step had its own buffer. The expected text is built in the same way as in the comparison above it.

GetConnTypeFilePrefix needs only a small table. Types 1, 2 and 3 give "usb", "wifi" and "bth", and I check 4, 5, 7 and 1000 for "gprs", so the boundary and some larger numbers are covered. I leave type 0 out, because the header lists no connection type for it and a check would turn an accident into a promise. All of these expectations follow from the header or from checks already present, so the program needs no change.

@@ -1,4 +1,5 @@
-// Data-file names, the name-part sanitiser, path helpers and application display names.
+// Data-file names made in one step and in two, their prefixes and folder, the name-part
+// sanitiser, path helpers and application display names.
 #include "AppNames.h"
 #include "DataFiles.h"
 #include "RegistryKey.h"
@@ -23,6 +24,14 @@
     void TearDown() override { ResetProductKey(); }
 };
 
+// The name of one month's file by way of the prefix, with the arguments of GetDataFileName.
+std::wstring NameInTwoSteps(DWORD type, const std::wstring& part1, const std::wstring& part2,
+                            int month, int year)
+{
+    const std::wstring prefix = GetDataFileNamePrefix(type, part1, part2);
+    return GetDataFileNameOfMonth(prefix, month, year);
+}
+
 } // namespace
 
 TEST_F(DataFilesTest, MonthlyFileNames)
@@ -44,8 +53,11 @@
         {3, L"BLUETOOTH", L"", 5, 2009, L"\\Storage\\Data\\bth_BLUETOOTH__052009.dat"},
         {7, L"a/b:c", L"..", 6, 2009, L"\\Storage\\Data\\gprs_a_b_c____062009.dat"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.name, GetDataFileName(c.type, c.part1, c.part2, c.month, c.year));
+        EXPECT_EQ(c.name, NameInTwoSteps(c.type, c.part1, c.part2, c.month, c.year))
+            << "in two steps";
+    }
     // The prefix equals the start of the monthly name and ends before the underscore that precedes
     // the month.
     EXPECT_EQ(L"\\Storage\\Data\\gprs_GPRS1_internet", GetGprsDataFilePrefix(L"GPRS1", L"internet"));
@@ -61,6 +73,64 @@
     EXPECT_EQ(L"__", SanitizeFileNamePart(L".."));
     EXPECT_EQ(L"...", SanitizeFileNamePart(L"..."));
     EXPECT_EQ(L"a_b", SanitizeFileNamePart(std::wstring(L"a\tb")));
+}
+
+TEST_F(DataFilesTest, ConnectionTypeChoosesThePrefix)
+{
+    // Types 1 to 3 have a prefix of their own, and the connection entries from 4 on share "gprs".
+    struct Case {
+        DWORD type;
+        const wchar_t* prefix;
+    } cases[] = {
+        {1, L"usb"},
+        {2, L"wifi"},
+        {3, L"bth"},
+        {4, L"gprs"},
+        {5, L"gprs"},
+        {7, L"gprs"},
+        {1000, L"gprs"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.prefix, GetConnTypeFilePrefix(c.type)) << c.type;
+}
+
+TEST_F(DataFilesTest, OnePrefixNamesTheFilesOfManyMonths)
+{
+    // The months cross a year's end, and some need the leading zero while others do not.
+    struct Case {
+        int month, year;
+        const wchar_t* name;
+    } cases[] = {
+        {12, 2008, L"\\Storage\\Data\\gprs_GPRS1_internet_122008.dat"},
+        {1, 2009, L"\\Storage\\Data\\gprs_GPRS1_internet_012009.dat"},
+        {9, 2009, L"\\Storage\\Data\\gprs_GPRS1_internet_092009.dat"},
+        {10, 2009, L"\\Storage\\Data\\gprs_GPRS1_internet_102009.dat"},
+    };
+    const std::wstring prefix = GetDataFileNamePrefix(4, L"GPRS1", L"internet");
+    for (const Case& c : cases)
+        EXPECT_EQ(c.name, GetDataFileNameOfMonth(prefix, c.month, c.year));
+    // The second step is not told the type, so the prefix alone must leave out the ignored parts.
+    const std::wstring usbPrefix = GetDataFileNamePrefix(1, L"ignored", L"x");
+    EXPECT_EQ(L"\\Storage\\Data\\usb_122008.dat", GetDataFileNameOfMonth(usbPrefix, 12, 2008));
+    EXPECT_EQ(L"\\Storage\\Data\\usb_012009.dat", GetDataFileNameOfMonth(usbPrefix, 1, 2009));
+}
+
+TEST_F(DataFilesTest, SecondStepKeepsTheFolderOfThePrefix)
+{
+    EXPECT_EQ(L"\\Storage\\Data", GetDataPath());
+    const std::wstring prefix = GetDataFileNamePrefix(3, L"BLUETOOTH", L"");
+    // A name made in one step follows the new folder, while the prefix keeps the folder that was
+    // set when it was made.
+    SetRegString(kProductKey, L"DataPath", L"\\Storage\\Other");
+    EXPECT_EQ(L"\\Storage\\Other", GetDataPath());
+    EXPECT_EQ(L"\\Storage\\Other\\bth_BLUETOOTH__052009.dat",
+              GetDataFileName(3, L"BLUETOOTH", L"", 5, 2009));
+    EXPECT_EQ(L"\\Storage\\Data\\bth_BLUETOOTH__052009.dat", GetDataFileNameOfMonth(prefix, 5, 2009));
+    // A read of the missing folder would store it empty, so its absence afterwards shows that the
+    // second step does not read it.
+    ResetProductKey();
+    EXPECT_EQ(L"\\Storage\\Data\\bth_BLUETOOTH__062009.dat", GetDataFileNameOfMonth(prefix, 6, 2009));
+    EXPECT_FALSE(GetRegString(kProductKey, L"DataPath").has_value());
 }
 
 TEST_F(DataFilesTest, MonthOfATimeValueAndLongNamePartsWhole)
@@ -75,6 +145,9 @@
     const std::wstring longPart(300, L'x');
     EXPECT_EQ(L"\\Storage\\Data\\gprs_" + longPart + L"_" + longPart + L"_072011.dat",
               GetDataFileName(4, longPart, longPart, 7, 2011));
+    // Neither of the two steps may cut the name either.
+    EXPECT_EQ(L"\\Storage\\Data\\gprs_" + longPart + L"_" + longPart + L"_072011.dat",
+              NameInTwoSteps(4, longPart, longPart, 7, 2011));
     EXPECT_EQ(L"\\Storage\\Data\\gprs_" + longPart + L"_a_b", GetGprsDataFilePrefix(longPart, L"a:b"));
 }
 
@@ -94,6 +167,13 @@
     ResetProductKey();
     // The separator is added even when the folder is empty, so the name then starts at the root.
     EXPECT_EQ(L"\\usb_032009.dat", GetDataFileName(1, L"", L"", 3, 2009));
+    EXPECT_EQ(std::optional<std::wstring>(L""), GetRegString(kProductKey, L"DataPath"));
+    // The read above has stored the value, so the key is reset before each further way to it.
+    ResetProductKey();
+    EXPECT_EQ(L"", GetDataPath());
+    EXPECT_EQ(std::optional<std::wstring>(L""), GetRegString(kProductKey, L"DataPath"));
+    ResetProductKey();
+    EXPECT_EQ(L"\\usb_032009.dat", NameInTwoSteps(1, L"", L"", 3, 2009));
     EXPECT_EQ(std::optional<std::wstring>(L""), GetRegString(kProductKey, L"DataPath"));
 }
 
